Text drawn with letter spacing only works for plain ASCII. A legend containing a UTF-8 character such as É or ° is taken apart into single bytes when it is drawn, so Cairo is handed invalid strings. Its measured width also includes extra spacing for the additional bytes. The same legend without tracking is fine.

Tracked legends should accept non-ASCII characters: each one drawn whole, with the spacing applied between characters, and the measured box matching what is drawn. Existing ASCII legends must keep their present positions and widths, since the panel art depends on them.

The trouble is confined to text with non-zero tracking. When tracking is 0.0, DrawText passes the whole string to cairo_show_text, and Cairo decodes UTF-8 itself, so accented letters come out correctly. With any other tracking, the loop walks over the string one char at a time, copies that char into a two-byte buffer and asks Cairo to measure and show it. For ASCII a byte is a letter, so this works. For É, which is the two bytes C3 89, Cairo first receives a lone C3 and then a lone 89, and neither is valid UTF-8.

The consequence is worse than a wrong glyph. Cairo records an invalid-string error on the context, and a cairo_t that holds an error ignores later drawing calls. One accented letter in a tracked legend can therefore lose the rest of that legend and anything drawn afterwards through the same context. The tracking == 0.0 branch hides this from anyone who tries the text without spacing first.

TextAdvance makes the same assumption in its arithmetic. It multiplies tracking by text.size() - 1, which is the number of gaps between bytes, not between letters. Take "CAFÉ" with tracking 0.5: it has four characters but five bytes, so the present code adds 2.0 to the advance where three gaps should add 1.5. The box is 0.5 too wide, and centred text would sit 0.25 too far left. Both functions need the same idea of a character, because the measured box and the drawn letters are meant to agree.

In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one. That one test is enough for both jobs: counting the starting bytes gives the number of characters, and skipping continuation bytes finds where the next character begins. I put the test in StartsCharacter and build CharacterCount and NextCharacter on it, so measuring and drawing cannot drift apart. No full decoder is needed, since Cairo still does the decoding and I only have to hand it complete characters. std::count_if does the counting.

The alternative is to let Cairo turn the whole string into glyphs, shift each glyph by the accumulated tracking and show them in one call. That also handles UTF-8, but it replaces the way every tracked legend is drawn today and needs glyph buffers to be managed and freed. Keeping the loop, with the same extents, move and show calls per letter, is the smaller step and makes it easy to argue that ASCII output does not move.

For ASCII nothing changes. Every byte starts a character, so the count equals size() and each slice is one byte long. "ABC" with tracking 2 still adds 4. The meter's "INPUT TRIM", drawn with tracking 0.5, has ten bytes and ten characters, so it still adds 4.5. The header already describes tracking as extra space between letters, so its contract holds without any change to a declaration.

A few edges deserve care. An empty string has a count of zero, so the guard must now test the count before subtracting one, for the same wrapping reason as before. NextCharacter always advances at least one byte, so a malformed string that begins with a continuation byte cannot stall the loop; Cairo still rejects such text, as it should. A combining mark stored as its own code point counts as a character and gets spacing before it, so legends should use precomposed letters such as É.

A test should draw "CAFÉ" with tracking 0.5 on an image surface and check that cairo_status is still CAIRO_STATUS_SUCCESS afterwards. It should also check that the tracked box is 1.5 wider than the box of the same string measured with tracking 0. A third check on an ASCII string such as "ABC" with tracking 2, expecting exactly 4 extra, pins the existing behaviour. The comments that speak of bytes and of size() - 1 become false, so they have to follow the code.

@@ -3,7 +3,8 @@
  * fills a file-wide font struct, and SetFont reads it later. UnloadFonts releases that struct and
  * resets Cairo's static caches. If no face loaded, text uses Cairo's toy sans-serif. MeasureText
  * and DrawText place text from the string's advance and the ink height of "H", so both agree on
- * one box. The gradient, shadow and metal helpers set the context's source and fill shapes in
+ * one box. Strings are UTF-8, and tracking separates characters, not bytes.
+ * The gradient, shadow and metal helpers set the context's source and fill shapes in
  * logical units. WriteStrip stacks frames vertically on one ARGB surface, drawing each through a
  * translated, clipped and scaled context, and WritePng then converts and saves it.
  */
@@ -123,13 +124,36 @@
 namespace
 {
 
-// Whole-string advance plus tracking between each pair of letters: "ABC" with tracking 2 adds 4.
-// An empty string adds nothing, and the guard also keeps size() - 1 from wrapping.
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Index just past the character that starts at the given index. Always moves on by at least one
+// byte, so a loop over malformed text still ends.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+  do
+    ++at;
+  while (at < text.size() && !StartsCharacter(text[at]));
+  return at;
+}
+
+// Whole-string advance plus tracking between each pair of letters: "ABC" with tracking 2 adds 4,
+// and so does "ABÉ", although it is four bytes long. An empty string adds nothing, and the guard
+// also keeps letters - 1 from wrapping.
 double TextAdvance(cairo_t* cr, const std::string& text, double tracking)
 {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  return e.x_advance + tracking * (text.empty() ? 0 : double(text.size() - 1));
+  const size_t letters = CharacterCount(text);
+  return e.x_advance + tracking * (letters == 0 ? 0 : double(letters - 1));
 }
 
 // y_bearing is negative above the baseline, so its negation is the height of "H" under the current
@@ -165,17 +189,19 @@
     cairo_show_text(cr, text.c_str());
     return box;
   }
-  // Draws each byte alone, moving the pen by that byte's own advance plus tracking. The extra step
-  // after the last letter does not affect the box that was returned.
-  char one[2] = {0, 0};
-  for (char c : text)
-  {
-    one[0] = c;
+  // Draws each character alone, moving the pen by its own advance plus tracking. All bytes of a
+  // character go to Cairo together, since it rejects partial UTF-8. The extra step after the last
+  // letter does not affect the box that was returned.
+  for (size_t at = 0; at < text.size();)
+  {
+    const size_t next = NextCharacter(text, at);
+    const std::string one = text.substr(at, next - at);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
+    cairo_text_extents(cr, one.c_str(), &e);
     cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, one);
+    cairo_show_text(cr, one.c_str());
     pen += e.x_advance + tracking;
+    at = next;
   }
   return box;
 }
